The TLS end-to-end tests cover bad certificates that the stand-in presents while the extra CA file is set. They do not cover the opposite case: a sound certificate from a private CA when no extra CA file is set, so that the built-in roots alone must decide. Please cover that case for send, status, fetch and listen. Each must report the failed certificate verification, and no request may reach the platform. For send, also show that setting the file gets the same server accepted, so the refusal is tied to the missing setting.

The opening comment speaks of certificates that neither the built-in roots nor the extra CA file vouch for, and then names three: one from another CA, one for another host name and one that has expired. In all three the defect is in what the stand-in presents, because `OverBadTls` does nothing but pass `--tls` and a mode to it. The shared `Platform` fixture sets `LARK_EXTRA_CA_FILE` to the stand-in's own CA in its `SetUp`, so these cases run with the extra file in place.

That leaves out the case in which the server is fine and the client's trust is what is missing. An operator whose gateway sits behind a private CA and who has not set the variable is in exactly this position. If verification were skipped or loosened whenever no extra CA file is set, the `OverBadTls` cases would not notice, since they never run without the file. The built-in roots would then be doing nothing, and these tests would still pass.

The smallest way to reach the case is a fixture derived from `Platform` that calls its `SetUp` and then unsets `LARK_EXTRA_CA_FILE` in `env_`. The stand-in gets no `--tls` argument, so it presents its normal certificate. I call the fixture `WithoutExtraCa`, and send, status and fetch each get their own suite name through an alias, just as `SendOverBadTls` is an alias of `OverBadTls`.

I considered adding a fourth row to the `BadCertificate` table instead. That does not fit, because a row describes a mode of the stand-in and the verifier's text for it, while this case is a matter of the client's environment. It would also reach `ListenToBadWebSocket`, whose gateway has to be sound and trusted before it can hand out the URL of a second server. A separate fixture with plain `TEST_F` cases keeps the table's meaning intact.

I also considered pointing the variable at the CA of a second stand-in. The verifier's complaint would then depend on how the two CAs are named and identified, which these tests do not settle. Leaving the variable unset has only one meaning, so I stay with that.

The expected text needs a little care. `refusal` appends `GetParam().why` to a fixed middle part, and the new fixture has no parameter. I move the fixed part into a free function, `verify_failed`, and let `refusal` add the reason to it. For `verify_failed("tenant token")` the result is `tenant token: TLS handshake: certificate verify failed: `. With the `expired` row, `refusal("tenant token")` still gives that same text followed by `certificate has expired`, so the expectations built on it do not move.

For the new cases I match only up to that trailing colon and space. The reason is probably the missing local issuer, as it is for `untrusted-ca`, but that depends on which chain the stand-in sends in its normal mode, and the table pins the wording only for its own modes. The prefix already proves what matters here, namely that certificate verification is what stopped the handshake. A refused connection or a server error would not produce it.

The send case has two halves. With the variable unset, `send ou_a1 x` must exit with 1, print the verification failure, leave the `requests` counter at 0 and create no store file. The test then sets the variable to `standin_->ca_file()` and sends again. The second error output must not contain `certificate verify failed`, and `requests` must be at least 1. I do not check the second exit code, because whether the message is accepted is a question for the ordinary send tests. I also avoid comparing `tls_failures` before and after, since the stand-in may count a failed handshake slightly after the client has exited.

For status I check both forms, as the two can drift apart. The text form must show `gateway  NOT READY` with the failure on the next line and nothing on standard error. The JSON form must have `ready` false and a `detail` that starts with the same failure. Both exit with 1, and `requests` stays at 0 after the two runs.

Fetch needs a stored message with an attachment, and today that message is built inside the one fetch test. A second copy would be a nuisance to keep in step, so I move it into `store_image`, which takes the connection by value and closes it on return, as the inner block did. There is one trap: an `ASSERT_TRUE` in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test before `fetch` runs. The message itself keeps its id `om_1` and its key `img_v3_k`.

The new fetch case then expects exit code 1, empty standard output, an error that begins with the verification failure, no request and an empty `var/lark/files`. The emptiness check follows the promise in the opening comment that fetch leaves no file behind.

Listen is the verb that must not give up. The new case waits for the first bootstrap failure, then for a later `bootstrap failed` line, and then for `; retrying in 2s`, which shows that it went round the back-off more than once. After that the process must still be running, and both `requests` and `ws_connections` must be 0. It combines `WithoutExtraCa` with `BackgroundListen`, so the child is killed at the end even when an assertion fails. Finally, the opening comment has to mention the sound certificate, otherwise its list of cases would no longer be complete.

@@ -1,8 +1,8 @@
 // Server certificates that neither the built-in roots nor the extra CA file
-// vouch for: one from another CA, one for another host name and one that has
-// expired. Each verb that talks to the platform refuses them and says which
-// problem it found; listen keeps retrying and never opens a WebSocket, fetch
-// leaves no file behind.
+// vouch for: one from another CA, one for another host name, one that has
+// expired, and a sound one when no extra CA file is set. Each verb that talks
+// to the platform refuses them and says which problem it found; listen keeps
+// retrying and never opens a WebSocket, fetch leaves no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,13 +42,27 @@
   return name;
 }
 
+// How the refusal of an HTTPS server's certificate starts; the verifier's
+// reason follows.
+std::string verify_failed(std::string_view what) {
+  return std::string(what) + ": TLS handshake: certificate verify failed: ";
+}
+
 // The stand-in presents the bad certificate on its one HTTPS and WSS port.
 class OverBadTls : public Platform, public ::testing::WithParamInterface<BadCertificate> {
  protected:
   std::vector<std::string> standin_args() const override { return {"--tls", GetParam().mode}; }
 
-  std::string refusal(std::string_view what) const {
-    return std::string(what) + ": TLS handshake: certificate verify failed: " + GetParam().why;
+  std::string refusal(std::string_view what) const { return verify_failed(what) + GetParam().why; }
+};
+
+// The stand-in presents its sound certificate, but no extra CA file is set,
+// and the built-in roots alone do not vouch for it.
+class WithoutExtraCa : public Platform {
+ protected:
+  void SetUp() override {
+    Platform::SetUp();
+    env_.unset("LARK_EXTRA_CA_FILE");
   }
 };
 
@@ -63,6 +77,23 @@
   EXPECT_EQ(counter("requests"), 0);
   EXPECT_GE(counter("tls_failures"), 1);
   EXPECT_FALSE(std::filesystem::exists(store_file()));
+}
+
+using SendWithoutExtraCa = WithoutExtraCa;
+
+TEST_F(SendWithoutExtraCa, IsRefusedUntilTheFileIsSet) {
+  const auto before = run({"send", "ou_a1", "x"});
+  EXPECT_EQ(before.code, 1);
+  EXPECT_NE(before.err.find("orvex-lark: transport: " + verify_failed("tenant token")),
+            std::string::npos)
+      << before.err;
+  EXPECT_EQ(counter("requests"), 0);
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+
+  env_.set("LARK_EXTRA_CA_FILE", standin_->ca_file().string());
+  const auto after = run({"send", "ou_a1", "x"});
+  EXPECT_EQ(after.err.find("certificate verify failed"), std::string::npos) << after.err;
+  EXPECT_GE(counter("requests"), 1);
 }
 
 using StatusOverBadTls = OverBadTls;
@@ -84,24 +115,56 @@
   EXPECT_EQ(counter("requests"), 0);
 }
 
+using StatusWithoutExtraCa = WithoutExtraCa;
+
+TEST_F(StatusWithoutExtraCa, IsNotReadyWithTheRefusalAsDetail) {
+  const std::string detail = "transport: " + verify_failed("tenant token");
+  const auto text = run({"status"});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_NE(text.out.find("gateway  NOT READY\n         " + detail), std::string::npos) << text.out;
+  EXPECT_EQ(text.err, "");
+
+  const auto as_json = run({"status", "--json"});
+  EXPECT_EQ(as_json.code, 1);
+  const auto doc = ordered_json::parse(as_json.out, nullptr, false);
+  EXPECT_EQ(doc["ready"], false) << as_json.out;
+  EXPECT_TRUE(doc["detail"].get<std::string>().starts_with(detail)) << as_json.out;
+  EXPECT_EQ(counter("requests"), 0);
+}
+
+// Stores the message om_1 with the image img_v3_k, for fetch to look up.
+void store_image(store::Connection db) {
+  channel::Inbound message;
+  message.body = channel::Text{"[image img_v3_k]"};
+  message.from.id = "ou_a1";
+  message.platform_id = "om_1";
+  message.type = "image";
+  message.attachments = {{"image", "img_v3_k", std::nullopt}};
+  const auto stored = store::store_message(db, message);
+  ASSERT_TRUE(stored.ok() && *stored);
+}
+
 using FetchOverBadTls = OverBadTls;
 
 TEST_P(FetchOverBadTls, IsRefusedWithTheProblemNamedAndWritesNothing) {
-  {
-    auto db = store();
-    channel::Inbound message;
-    message.body = channel::Text{"[image img_v3_k]"};
-    message.from.id = "ou_a1";
-    message.platform_id = "om_1";
-    message.type = "image";
-    message.attachments = {{"image", "img_v3_k", std::nullopt}};
-    const auto stored = store::store_message(db, message);
-    ASSERT_TRUE(stored.ok() && *stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_image(store()));
   const auto r = run({"fetch", "om_1", "img_v3_k"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "orvex-lark: transport: " + refusal("tenant token") + "\n");
+  EXPECT_EQ(counter("requests"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(home() / "var/lark/files"));
+}
+
+using FetchWithoutExtraCa = WithoutExtraCa;
+
+TEST_F(FetchWithoutExtraCa, IsRefusedAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(store_image(store()));
+  const auto r = run({"fetch", "om_1", "img_v3_k"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("orvex-lark: transport: " + verify_failed("tenant token")))
+      << r.err;
   EXPECT_EQ(counter("requests"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(home() / "var/lark/files"));
 }
@@ -153,6 +216,19 @@
   EXPECT_EQ(counter("ws_connections"), 0);
 }
 
+class ListenWithoutExtraCa : public WithoutExtraCa, public BackgroundListen {};
+
+TEST_F(ListenWithoutExtraCa, RetriesTheGatewayAndNeverConnects) {
+  start_listen(env_, dir_.path());
+  const std::string gateway = "transport: " + verify_failed("ws endpoint");
+  EXPECT_TRUE(logged("[WARN lark::ws] first bootstrap failed (" + gateway)) << listen_->err();
+  EXPECT_TRUE(logged("[WARN lark::ws] bootstrap failed: " + gateway)) << listen_->err();
+  EXPECT_TRUE(logged("; retrying in 2s\n")) << listen_->err();
+  EXPECT_FALSE(listen_->wait(0ms).has_value()) << "listen ended:\n" << listen_->err();
+  EXPECT_EQ(counter("requests"), 0);
+  EXPECT_EQ(counter("ws_connections"), 0);
+}
+
 // The gateway is sound, but the WebSocket URL it hands out leads to a second
 // stand-in presenting the bad certificate.
 class ListenToBadWebSocket : public Platform,
